The HTTP client's tests leave much of the request contract unchecked. Redirects are tried over a single hop and only with GET and POST, cancelling is tried only from the game thread while a request is in flight, and the module-wide timeout and size limits are never seen ending a request. Please cover the limit of five redirects, HEAD and other verbs at a redirect, cancelling before the start, after the end and from another thread, and the module's defaults against a request's own limits. Callers depend on these rules, so a regression should fail a test.

The interface of IHttpRequest promises more than these tests hold it to. It says that GET and HEAD follow at most five redirects, that CancelRequest does nothing outside the processing state and is safe from any thread, and that a request without its own timeout or size limit uses the module's default. The present cases touch the edge of each rule without crossing it, so the client could break any of them and the tests would still pass.

Redirects show this best. Route sends a Location header only when Target == "/redirect", and that answer leads to /echo in one hop. The limit of five therefore cannot be reached with the present server. The test is also called RedirectsAreFollowedForGetOnly, which is narrower than the contract, because HEAD is meant to be followed as well. I rename it to say GET and HEAD.

To reach the limit I need a chain whose length the test chooses. Today "/redirect/5" does not match the comparison with "/redirect", so it gets no 302 from that branch. I add a branch for targets that start with "/redirect/", which reads the number of hops left. "/redirect/5" then points to "/redirect/4", and so on down to "/redirect/1", which points to "/echo". The plain "/redirect" keeps its own branch, so the existing case sees the same answer.

The number must be counted carefully. Following five redirects from "/redirect/5" gives six requests: the five /redirect/ targets and then /echo, with code 200 at the end. Starting at "/redirect/6" also gives six requests, but the sixth is "/redirect/1", whose 302 would be the sixth redirect. An allowance of four would fail the first half, and an allowance of six would add a second /echo and fail the second half.

For the chain of six I check what the server received and not what the completion carries. The contract limits how many redirects are followed, but it does not spell out whether the caller then sees a failure or the last 302. The client probably reports a failure, but a test that insisted on it would fix a detail nobody has promised. The full list of targets, in order, is the stronger evidence for the limit anyway. In the accepted case I also check GetURL, which is documented as the URL the request was made with.

HEAD needs a small change in Route. At present the echo answer sets Response.Body to "hello" whenever the request body is empty, and a HEAD request has an empty body. A HEAD answer must not carry a body, and stray bytes on a connection that is kept alive could disturb the next exchange. I fill the body only when the method is not HEAD. The X-Echo-Method header then tells the test that the second request was still a HEAD and had not turned into a GET.

I keep the existing count of 3u where it stands and put the new verbs after it. HEAD adds two requests, which makes 5u, while PUT and DELETE add one each because they get the 302 as it is, which makes 7u. Each count separates a followed redirect from one handed back. If PUT were followed, for example, its response code would not be 302 and the last count would be too high.

The checks for a failed exchange are written out by hand in the timeout test: bConnected is false, Response is null and the status is Failed. The new cases need the same three facts many times, so I gather them in a fixture helper, ExpectFailed. It also checks that the completion ran on the game thread and that GetResponse on the request is null. The timeout, cancel and oversized cases use it too, so they keep their checks and gain these two.

The timeout case compares GetElapsedTime with 0.2 once. The interface also says that the value is frozen at completion, and the present line cannot tell a frozen clock from a running one. I read the value, sleep for 20 milliseconds and read it again. A running clock would have moved by about 0.02 seconds, while a frozen one returns the same number. The sleep is short and only has to be longer than the clock's resolution, so it does not make the test sensitive to a slow machine.

Cancelling has two quiet states to cover. Before the start, CancelRequest must leave the request at NotStarted, queue no completion and send nothing, and it must not spoil the later start. After the end, it must keep the status, the response and a call count of one. I run both on a single /echo request, and I add a second cancel to the request that has already failed. Each check pumps the game thread first, so a completion queued by mistake has a chance to appear.

For the cancel from another thread I start 40 requests to /hang and cancel them all from a std::thread that is joined straight away. Joining before any assertion matters, because an early return with a joinable thread would terminate the process. After the join the game thread has not been pumped, so every call count must still be 0. Once it is pumped, each count is 1 and the completion has run on the game thread. A final /echo request shows that the cancelled ones do not keep the client from serving new work.

The module's defaults need care because they belong to the whole process. ResponsesOverTheSizeCapFail probably still relies on the stock size limit, and other cases need a normal timeout. Setting the values back by hand at the end is fragile, because a failed ASSERT returns early from the test body. I therefore add FScopedModuleDefaults, which reads the timeout and size limit when it is built and writes them back in its destructor. That covers an early return as well.

With the module timeout at 0.2, a request to /hang with no timeout must fail after at least 0.2 seconds and before DefaultTimeoutSeconds. A request that sets 20.0 and then calls ClearTimeout must behave in the same way, which shows that clearing really falls back to the module. A request with its own 0.5 must last at least 0.5 seconds, so a client that took the smaller of the two values would be caught. I choose 0.5 because it is exact in binary and converts to whole milliseconds without rounding.

The size limit follows the same pattern, with the module set to 1000 bytes. Without an own limit, a body of 1000 bytes is accepted and one of 1001 is refused. With an own limit of 1001 the 1001-byte body passes although the module would refuse it, and with an own limit of 999 the 1000-byte body fails although the module would accept it. Together these four cases show that the request's own value replaces the default in both directions.

@@ -4,7 +4,8 @@
  * request and pumps the game thread until the delegate has run; the test then compares what the
  * delegate received, the request's own state and the server's record of what arrived. Completions
  * arrive on the game thread, so a test that expects none still runs the queued game-thread tasks
- * before it checks the count.
+ * before it checks the count. The module's default limits belong to the whole process, so a test
+ * that changes them holds an FScopedModuleDefaults.
  */
 #include "HttpModule.h"
 #include "LoopbackHttpServer.h"
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 // A completion target that may be destroyed before the answer arrives.
@@ -63,6 +67,14 @@
 		// yields 5000 bytes.
 		Response.Body.assign(std::stoul(Target.substr(Target.find('/', 1) + 1)), 'x');
 	}
+	else if (Target.starts_with("/redirect/"))
+	{
+		// The number after the 10 characters of the prefix is how many redirects are left:
+		// "/redirect/2" leads to "/redirect/1", and that one to "/echo".
+		const int32 HopsLeft = std::stoi(Target.substr(10));
+		Response.Status = 302;
+		Response.Headers = {{"Location", HopsLeft > 1 ? "/redirect/" + std::to_string(HopsLeft - 1) : std::string("/echo")}};
+	}
 	else if (Target == "/redirect")
 	{
 		Response.Status = 302;
@@ -75,7 +87,12 @@
 		// X-Echo headers tell which request an answer belongs to, which matters after a redirect.
 		Response.Headers = {{"X-Custom", "first"}, {"x-custom", "second"}, {"Content-Type", "text/plain"},
 			{"X-Echo-Method", Request.Method}, {"X-Echo-Target", Request.Target}};
-		Response.Body = Request.Body.empty() ? "hello" : Request.Body;
+		// The answer to a HEAD has no body; stray bytes would disturb a connection that is kept
+		// alive.
+		if (Request.Method != "HEAD")
+		{
+			Response.Body = Request.Body.empty() ? "hello" : Request.Body;
+		}
 	}
 	return Response;
 }
@@ -106,6 +123,24 @@
 	}
 };
 
+// Puts the module's default limits back when a test ends, also when a failed ASSERT ends it early.
+class FScopedModuleDefaults
+{
+public:
+	FScopedModuleDefaults() = default;
+	~FScopedModuleDefaults()
+	{
+		FHttpModule::Get().SetHttpTimeout(Timeout);
+		FHttpModule::Get().SetMaxResponseBytes(MaxResponseBytes);
+	}
+	FScopedModuleDefaults(const FScopedModuleDefaults&) = delete;
+	FScopedModuleDefaults& operator=(const FScopedModuleDefaults&) = delete;
+
+private:
+	const double Timeout = FHttpModule::Get().GetHttpTimeout();
+	const uint64 MaxResponseBytes = FHttpModule::Get().GetMaxResponseBytes();
+};
+
 // Googletest builds a new fixture for each test, so every test gets its own server with an empty
 // request record. That is what lets tests index GetRequests from 0 and compare its exact size.
 class HttpRequests : public ::testing::Test
@@ -132,6 +167,27 @@
 		// A failed ASSERT returns from Run only, not from the calling test. Callers therefore
 		// check Response for null before they dereference it.
 		ASSERT_TRUE(UE::Tasks::Testing::PumpGameThreadUntil([&]() { return Completion.Calls.load() > 0; }, 30.0));
+	}
+
+	// What a caller sees of an exchange that ended without an answer, whatever ended it.
+	static void ExpectFailed(const FHttpRequestRef& Request, const FCompletion& Completion)
+	{
+		EXPECT_FALSE(Completion.bConnected);
+		EXPECT_TRUE(Completion.bOnGameThread);
+		EXPECT_EQ(Completion.Response, nullptr);
+		EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Failed);
+		EXPECT_EQ(Request->GetResponse(), nullptr);
+	}
+
+	// The targets the server was asked for, in the order they arrived.
+	std::vector<std::string> SeenTargets() const
+	{
+		std::vector<std::string> Targets;
+		for (const FRequest& Seen : Server.GetRequests())
+		{
+			Targets.push_back(Seen.Target);
+		}
+		return Targets;
 	}
 
 	FLoopbackHttpServer Server{&Route};
@@ -247,7 +303,7 @@
 	}
 }
 
-TEST_F(HttpRequests, RedirectsAreFollowedForGetOnly)
+TEST_F(HttpRequests, RedirectsAreFollowedForGetAndHeadOnly)
 {
 	FCompletion Get;
 	Run(Make("/redirect"), Get);
@@ -270,6 +326,50 @@
 	// The GET accounts for two requests, /redirect and then /echo, and the POST for one. A
 	// followed POST would make it four.
 	EXPECT_EQ(Server.GetRequests().size(), 3u);
+
+	// A HEAD is followed like a GET and is still a HEAD at the new address.
+	FCompletion Head;
+	Run(Make("/redirect", "HEAD"), Head);
+	ASSERT_NE(Head.Response, nullptr);
+	EXPECT_EQ(Head.Response->GetResponseCode(), 200);
+	EXPECT_EQ(Head.Response->GetHeader("X-Echo-Method"), "HEAD");
+	EXPECT_EQ(Head.Response->GetHeader("X-Echo-Target"), "/echo");
+	EXPECT_TRUE(Head.Response->GetContent().empty());
+	EXPECT_EQ(Server.GetRequests().size(), 5u);
+
+	for (const char* Verb : {"PUT", "DELETE"})
+	{
+		SCOPED_TRACE(Verb);
+		FHttpRequestRef Request = Make("/redirect", Verb);
+		Request->SetContentAsString("{}");
+		FCompletion Completion;
+		Run(Request, Completion);
+		ASSERT_NE(Completion.Response, nullptr);
+		EXPECT_EQ(Completion.Response->GetResponseCode(), 302);
+		EXPECT_EQ(Completion.Response->GetHeader("Location"), "/echo");
+	}
+	// One request for each of the two verbs.
+	EXPECT_EQ(Server.GetRequests().size(), 7u);
+}
+
+TEST_F(HttpRequests, AtMostFiveRedirectsAreFollowed)
+{
+	FCompletion Five;
+	Run(Make("/redirect/5"), Five);
+	ASSERT_NE(Five.Response, nullptr);
+	EXPECT_EQ(Five.Response->GetResponseCode(), 200);
+	EXPECT_EQ(Five.Response->GetHeader("X-Echo-Target"), "/echo");
+	// The response names the URL the caller asked for, not the one the chain ended at.
+	EXPECT_EQ(Five.Response->GetURL(), Server.Url("/redirect/5"));
+	std::vector<std::string> Expected = {"/redirect/5", "/redirect/4", "/redirect/3", "/redirect/2", "/redirect/1", "/echo"};
+	EXPECT_EQ(SeenTargets(), Expected);
+
+	// One redirect more: the answer of /redirect/1 would be the sixth, so /echo is not asked for
+	// again. The server's record shows the limit however the client reports such an end.
+	FCompletion Six;
+	Run(Make("/redirect/6"), Six);
+	Expected.insert(Expected.end(), {"/redirect/6", "/redirect/5", "/redirect/4", "/redirect/3", "/redirect/2", "/redirect/1"});
+	EXPECT_EQ(SeenTargets(), Expected);
 }
 
 TEST_F(HttpRequests, TimeoutsAndCancelsFailWithoutResponse)
@@ -278,12 +378,14 @@
 	Slow->SetTimeout(0.2);
 	FCompletion Timeout;
 	Run(Slow, Timeout);
-	EXPECT_FALSE(Timeout.bConnected);
-	EXPECT_EQ(Timeout.Response, nullptr);
-	EXPECT_EQ(Slow->GetStatus(), EHttpRequestStatus::Failed);
+	ExpectFailed(Slow, Timeout);
 	// The path never answers, so the request can only end by its timeout and must have lasted at
 	// least that long.
-	EXPECT_GE(Slow->GetElapsedTime(), 0.2);
+	const double Elapsed = Slow->GetElapsedTime();
+	EXPECT_GE(Elapsed, 0.2);
+	// The time is frozen at the completion, so a later look gives the same value.
+	std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	EXPECT_DOUBLE_EQ(Slow->GetElapsedTime(), Elapsed);
 
 	FHttpRequestRef Cancelled = Make("/hang");
 	FCompletion Cancel;
@@ -297,10 +399,112 @@
 	// Cancelling is reported through the same delegate as any other failure, so the test waits for
 	// it instead of expecting silence.
 	ASSERT_TRUE(UE::Tasks::Testing::PumpGameThreadUntil([&]() { return Cancel.Calls.load() > 0; }, 30.0));
-	EXPECT_FALSE(Cancel.bConnected);
-	EXPECT_EQ(Cancel.Response, nullptr);
+	ExpectFailed(Cancelled, Cancel);
+	EXPECT_EQ(Cancel.Calls.load(), 1);
+
+	// The request has failed already, so a second cancel has nothing left to end.
+	Cancelled->CancelRequest();
+	EXPECT_TRUE(UE::Tasks::Testing::PumpGameThreadUntilEmpty(5.0));
 	EXPECT_EQ(Cancelled->GetStatus(), EHttpRequestStatus::Failed);
 	EXPECT_EQ(Cancel.Calls.load(), 1);
+}
+
+TEST_F(HttpRequests, CancelBeforeTheStartOrAfterTheEndDoesNothing)
+{
+	FHttpRequestRef Request = Make("/echo");
+	FCompletion Completion;
+	Completion.Bind(Request);
+	Request->CancelRequest();
+	FTaskGraphInterface::Get().ProcessGameThreadTasks();
+	EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::NotStarted);
+	EXPECT_EQ(Completion.Calls.load(), 0);
+	EXPECT_TRUE(Server.GetRequests().empty());
+
+	// The early cancel is not remembered: the same request still runs to its answer.
+	Run(Request, Completion);
+	EXPECT_TRUE(Completion.bConnected);
+	ASSERT_NE(Completion.Response, nullptr);
+
+	// A late cancel neither takes the answer back nor reports a second end.
+	Request->CancelRequest();
+	EXPECT_TRUE(UE::Tasks::Testing::PumpGameThreadUntilEmpty(5.0));
+	EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Succeeded);
+	EXPECT_EQ(Request->GetResponse(), Completion.Response);
+	EXPECT_EQ(Completion.Calls.load(), 1);
+}
+
+TEST_F(HttpRequests, CancelFromAnotherThreadCompletesOnTheGameThread)
+{
+	constexpr int32 NumRequests = 40;
+	std::vector<FHttpRequestRef> Requests;
+	std::vector<std::unique_ptr<FCompletion>> Completions;
+	for (int32 Index = 0; Index < NumRequests; ++Index)
+	{
+		Requests.push_back(Make("/hang"));
+		Completions.push_back(std::make_unique<FCompletion>());
+		Completions.back()->Bind(Requests.back());
+		ASSERT_TRUE(Requests.back()->ProcessRequest());
+	}
+	std::thread Canceller([&]() {
+		for (const FHttpRequestRef& Request : Requests)
+		{
+			Request->CancelRequest();
+		}
+	});
+	// Joined before any check, since a failed ASSERT must not leave the thread running.
+	Canceller.join();
+	for (const auto& Completion : Completions)
+	{
+		// The game thread has not been pumped yet, and no other thread may run a completion.
+		EXPECT_EQ(Completion->Calls.load(), 0);
+	}
+	auto AllDone = [&]() { return std::all_of(Completions.begin(), Completions.end(), [](const auto& C) { return C->Calls.load() > 0; }); };
+	ASSERT_TRUE(UE::Tasks::Testing::PumpGameThreadUntil(AllDone, 30.0));
+	for (int32 Index = 0; Index < NumRequests; ++Index)
+	{
+		SCOPED_TRACE(Index);
+		ExpectFailed(Requests[Index], *Completions[Index]);
+		EXPECT_EQ(Completions[Index]->Calls.load(), 1);
+	}
+
+	// The cancelled requests do not keep the client from serving new ones.
+	FCompletion Echo;
+	Run(Make("/echo"), Echo);
+	ASSERT_NE(Echo.Response, nullptr);
+	EXPECT_EQ(Echo.Response->GetResponseCode(), 200);
+}
+
+TEST_F(HttpRequests, ModuleTimeoutAppliesToRequestsWithoutTheirOwn)
+{
+	FScopedModuleDefaults Restore;
+	FHttpModule::Get().SetHttpTimeout(0.2);
+
+	FHttpRequestRef Unset = Make("/hang");
+	EXPECT_FALSE(Unset->GetTimeout().has_value());
+	FCompletion UnsetCompletion;
+	Run(Unset, UnsetCompletion);
+	ExpectFailed(Unset, UnsetCompletion);
+	EXPECT_GE(Unset->GetElapsedTime(), 0.2);
+	EXPECT_LT(Unset->GetElapsedTime(), FHttpModule::DefaultTimeoutSeconds);
+
+	// Clearing the request's own timeout brings the module's back.
+	FHttpRequestRef Cleared = Make("/hang");
+	Cleared->SetTimeout(20.0);
+	EXPECT_EQ(Cleared->GetTimeout(), std::optional<double>(20.0));
+	Cleared->ClearTimeout();
+	EXPECT_FALSE(Cleared->GetTimeout().has_value());
+	FCompletion ClearedCompletion;
+	Run(Cleared, ClearedCompletion);
+	ExpectFailed(Cleared, ClearedCompletion);
+	EXPECT_LT(Cleared->GetElapsedTime(), 20.0);
+
+	// The request's own timeout replaces the module's even when it is the longer one.
+	FHttpRequestRef Own = Make("/hang");
+	Own->SetTimeout(0.5);
+	FCompletion OwnCompletion;
+	Run(Own, OwnCompletion);
+	ExpectFailed(Own, OwnCompletion);
+	EXPECT_GE(Own->GetElapsedTime(), 0.5);
 }
 
 TEST_F(HttpRequests, HeaderValuesThatCouldSplitTheRequestAreRefused)
@@ -409,7 +613,42 @@
 		}
 		else
 		{
-			EXPECT_EQ(Completion.Response, nullptr) << Case.Path;
+			SCOPED_TRACE(Case.Path);
+			ExpectFailed(Request, Completion);
+		}
+	}
+}
+
+TEST_F(HttpRequests, ModuleSizeCapAppliesToRequestsWithoutTheirOwn)
+{
+	FScopedModuleDefaults Restore;
+	FHttpModule::Get().SetMaxResponseBytes(1000);
+	struct FCase
+	{
+		uint64 Size;
+		std::optional<uint64> OwnCap;
+		bool bAccepted;
+	};
+	// The last two show that a request's own cap replaces the module's in both directions.
+	for (const FCase& Case : {FCase{1000, std::nullopt, true}, FCase{1001, std::nullopt, false}, FCase{1001, 1001u, true},
+			 FCase{1000, 999u, false}})
+	{
+		SCOPED_TRACE(Case.Size);
+		FHttpRequestRef Request = Make("/big/" + std::to_string(Case.Size));
+		if (Case.OwnCap)
+		{
+			Request->SetMaxResponseSize(*Case.OwnCap);
+		}
+		FCompletion Completion;
+		Run(Request, Completion);
+		if (Case.bAccepted)
+		{
+			ASSERT_NE(Completion.Response, nullptr);
+			EXPECT_EQ(Completion.Response->GetContentLength(), Case.Size);
+		}
+		else
+		{
+			ExpectFailed(Request, Completion);
 		}
 	}
 }
